The witness records how many frames were presented and the last viewport the program asked for, but nothing ties the two together. A program that handles a resize by calling glViewport and then never presents again leaves the same files as one that drew its frame with the new viewport, so a test of that fault can pass wrongly. Let a test name a file in TOWER_FRAME_VIEWPORT_FILE that holds the viewport last asked for before the most recent glXSwapBuffers, in the existing viewport format. It must be current by the time the swap count grows. The two existing files keep their contents.

The witness leaves two independent facts behind. glXSwapBuffers appends one byte to the file named by TOWER_SWAP_COUNT_FILE, so its size is the number of frames. glViewport writes its four arguments at offset 0 of the file named by TOWER_VIEWPORT_FILE, so that file holds the last viewport requested. Neither file says in which order the two kinds of call came, and order is exactly what a test of resize handling needs. A viewport that was requested but never followed by a swap never reached the screen.

Two short runs show the ambiguity. In the first, the program calls glViewport(0, 0, 800, 600), swaps once, calls glViewport(0, 0, 1024, 768) and then stops presenting. In the second, it makes both glViewport calls and swaps once after them. Under the present code both runs leave a one-byte count file and a viewport file that reads 0 0 1024 768, apart from padding. The first run is the faulty one, and a test reading these files cannot tell it from the second.

What I want is a third record, taken at swap time, of the viewport in force when the frame is presented. With it, the first run leaves 0 0 800 600 in the new file and the second leaves 0 0 1024 768, while the other two files stay as they are today. A test can then compare the requested viewport with the presented one, and a mismatch at the end of the run means that the last request never reached a frame.

I considered putting a frame number into the existing viewport record instead. That would change the format of TOWER_VIEWPORT_FILE, which existing tests probably parse as four numbers, and it would still leave the test to work out which viewport each frame used. Writing the viewport into the swap count file is worse, because that file's size is the count. Asking GL for the current viewport inside glXSwapBuffers would need a current context, whereas this witness deliberately records what was asked for, context or not. A separate, optional file keeps both existing meanings intact.

So glViewport has to remember its arguments as well as write them. I keep them in a small struct, with a flag saying that at least one request has been made. The remembering must happen whether or not TOWER_VIEWPORT_FILE is usable, because a test may set only the new variable; it therefore belongs outside the check on fd. Both globals are plain static data, so the promise that nothing here allocates or starts a thread still holds.

The flag matters for a swap that comes before any glViewport. GL has an initial viewport of its own at that point, but the program has not asked for one, and writing four zeros would invent a request. In that case the new file is left alone, and the swap is still counted. For example, one swap with no earlier glViewport gives a one-byte count file and no write to the file named by TOWER_FRAME_VIEWPORT_FILE. If several glViewport calls precede a swap, the last one is recorded, which is the same rule that the existing viewport file follows.

The order of the two writes in glXSwapBuffers also matters. A test that follows the program from outside probably polls the size of the count file and acts when it grows. If the byte went out first, that test could read the new file too early and see the previous frame's viewport. I therefore write the viewport after the real swap has been passed on but before the byte is appended. Once a reader sees the count reach some number, the record is at least as recent as that frame. It may already belong to a later frame if the program keeps swapping, so a test wanting an exact pairing should look when the program is idle or has ended.

Both records should have one format, so I move the formatting and the pwrite into one helper used by both functions. The fixed width has to stay, because each record is written over the last one at offset 0 and a shorter line would leave old digits behind. Eleven columns are enough for any 32-bit int, including its sign, so every record is 48 bytes long with its three separators and newline. That is well within the 64-byte buffer.

A test should pin down the two runs above, checking that the new file holds 800 by 600 in the first and 1024 by 768 in the second. It should also cover a swap with no earlier glViewport, and a run where only TOWER_FRAME_VIEWPORT_FILE is set, since that one fails if remembering depends on the other file. The comment at the top describes what each variable yields, so it has to mention the new one and the order in which the files are updated.

@@ -3,8 +3,12 @@
 // TOWER_SWAP_COUNT_FILE, so the file's size is the count of frames presented
 // and a reader never sees half an update. Every glViewport rewrites the file
 // named by TOWER_VIEWPORT_FILE with its four numbers, so after the run it
-// holds the last viewport the program asked for, context or not. Both calls
-// are passed on unchanged. Nothing here allocates or starts a thread, so a
+// holds the last viewport the program asked for, context or not. Every
+// glXSwapBuffers that follows a glViewport also rewrites the file named by
+// TOWER_FRAME_VIEWPORT_FILE, in the same form, with the viewport last asked
+// for before it, so a test can tell a viewport that reached a frame from one
+// that was only asked for. That file is written before the count grows. Both
+// calls are passed on unchanged. Nothing here allocates or starts a thread, so a
 // memory checker watching the program sees only what the program does.
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -28,6 +32,26 @@
     return *fd;
 }
 
+struct ViewportRecord {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Fixed width, so each record overwrites the whole of the last one.
+void WriteViewport(int fd, const ViewportRecord &viewport)
+{
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%11d %11d %11d %11d\n", viewport.x,
+                                     viewport.y, static_cast<int>(viewport.width),
+                                     static_cast<int>(viewport.height));
+    if (length > 0) {
+        const ssize_t written = pwrite(fd, line, static_cast<size_t>(length), 0);
+        (void)written;
+    }
+}
+
 template <typename Fn> Fn Next(const char *name, Fn *cached)
 {
     if (*cached == nullptr) {
@@ -43,6 +67,11 @@
 ViewportFn g_viewport = nullptr;
 int g_swapFd = -2;
 int g_viewportFd = -2;
+int g_frameViewportFd = -2;
+
+// What the program last asked for; it means nothing until it has asked once.
+ViewportRecord g_lastViewport = {0, 0, 0, 0};
+bool g_viewportAsked = false;
 
 } // namespace
 
@@ -51,6 +80,13 @@
 {
     if (SwapFn next = Next("glXSwapBuffers", &g_swap)) {
         next(display, drawable);
+    }
+    // Before the count, so a reader who sees it grow finds this frame's viewport.
+    if (g_viewportAsked) {
+        const int viewportFd = OpenNamed("TOWER_FRAME_VIEWPORT_FILE", 0, &g_frameViewportFd);
+        if (viewportFd >= 0) {
+            WriteViewport(viewportFd, g_lastViewport);
+        }
     }
     const int fd = OpenNamed("TOWER_SWAP_COUNT_FILE", O_APPEND, &g_swapFd);
     if (fd >= 0) {
@@ -66,15 +102,11 @@
     if (ViewportFn next = Next("glViewport", &g_viewport)) {
         next(x, y, width, height);
     }
+    // Kept even when no viewport file is named: the next swap may record it.
+    g_lastViewport = {x, y, width, height};
+    g_viewportAsked = true;
     const int fd = OpenNamed("TOWER_VIEWPORT_FILE", 0, &g_viewportFd);
     if (fd >= 0) {
-        // Fixed width, so each record overwrites the whole of the last one.
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "%11d %11d %11d %11d\n", x, y,
-                                         static_cast<int>(width), static_cast<int>(height));
-        if (length > 0) {
-            const ssize_t written = pwrite(fd, line, static_cast<size_t>(length), 0);
-            (void)written;
-        }
+        WriteViewport(fd, g_lastViewport);
     }
 }
